CreateAnswer returns the SDP text that goes to the peer and a NegotiatedSession that our own stack acts on. Several answer tests check one of the two, or only one m-line of it, so a mismatch between them could pass unnoticed. For the viewer, hand-written publisher, direction, rejected m-line and retransmission tests, please also check that the text and the session agree on bundle mids, rejection, direction, DTLS setup, codecs, header extension IDs and the track we send. A disagreement would leave us and the peer using different payload types or IDs on one transport.

CreateAnswer produces two descriptions of the same decision. The sdp string goes to the remote peer, and the negotiated member tells our own stack which payload types, extension IDs and tracks to use. Neither side sees the other's copy, so a bug that fills one correctly and the other wrongly breaks media even though each half looks reasonable. The tests are the natural place to hold the two together.

The present checks do this only in part. In the retransmission test, the expected formats "96", "97", "108", "109" and both apt values are read from ans, the parsed answer text. The rejected m-line test reads the rejected flag and the empty codecs of media[1] from the session, but compares the bundle only through ans.bundleGroups. The direction test does look at both sides, yet only at the direction of media[1].

The retransmission case shows the gap with values. Suppose the session listed payload types 96 and 108 while the text still offered 96, 97, 108 and 109. The three checks at the end of that test would pass, because they never read a.negotiated, and our stack would then receive retransmissions on 97 that it does not know. With the comparison in place, the payload types from the session become "96", "108", they differ from m.formats, and the test fails on m-line 1.

The rejected case gives a second example. If the session kept bundleMids as "0", "1" while the text said only "0", today's check on ans.bundleGroups.at(0) is satisfied. Comparing n.bundleMids with ans.bundleGroups[0] reports the difference. For a correct answer both hold "0" and nothing changes.

I prefer one shared helper over more expected values in each case table. The tables already state what the answer should be, and repeating those values for the session would double the data without saying the actual rule, which is that both halves agree. So ExpectSameOutcome takes the parsed answer and the NegotiatedSession and compares them field by field. It complements the literal expectations rather than replacing them: two halves that are wrong in the same way would still agree, and only the literal values catch that.

The helper takes a SessionDescription rather than the Answer because four of the five tests already hold a parsed ans. The direction test parses inline, so I give the parsed value a name there and use it for the existing direction check as well. The helper returns void, which lets it use ASSERT for sizes before it indexes. A SCOPED_TRACE with the m-line number makes a failure readable next to the traces the tests set for their cases.

A rejected m-line needs its own branch. Its position and its rejected flag must match, and its codecs must be empty in the session, which is what the rejected m-line test already expects for media[1]. Beyond that I compare nothing, since a rejected m-line has no transport, direction or codec that either side acts on. The text may still have to list a format on the m= line, so comparing formats there would be wrong.

For codecs I compare payload types as strings with m.formats, in order, because the session documents its codecs as being in offer order and the answer keeps the same numbering. Clock rate and channels are compared exactly. The encoding name goes through EncodingName and EqualsIgnoreCase, since SDP names compare without regard to case and an offer can spell the codec differently from our table. An exact comparison there would turn a harmless spelling difference into a failure.

Header extensions are different: their order carries no meaning, only the pairing of ID and URI does. I therefore sort both lists before comparing them, so the test does not pin an ordering that nothing relies on. The ExtensionIDs members are then checked against the same answered list, with 0 for a URI that is absent, which matches how that struct defines a missing extension. This catches a session whose general list is right but whose shortcut field, the one the stack reads directly, is not.

The sending side depends on the direction. When it sends, the session must have a localTrack, the text must carry exactly one msid with the same stream and track ID, and every a=ssrc entry must use the track's SSRC. When it does not send, the text must have no a=ssrc entries, which fits the direction test's existing check on SSRC 7. I deliberately do not require localTrack to be empty in that case: a plan may hold a track that the offer will not receive, and whether the session still records it is not something the header promises.

The helper requires a BUNDLE group in the answer, so it belongs only in tests whose offers are bundled. The rejected m-line test still qualifies, because it expects a group holding "0" even after the second m-line falls out. An answer without any group has no text to compare bundleMids against, so I do not call the helper for such an offer. I also leave fmtp and feedback out of the comparison, because the session's declarations do not say that these are stored exactly as answered.

No production code changes, and every existing expectation stays. What remains to be confirmed is that the program already satisfies the new comparisons in each case. The declarations of NegotiatedMedia and ExtensionIDs say it should, and the values these tests already pin on both sides agree with that, so I expect it to hold. If one comparison failed, it would probably point at a real disagreement between what we announce and what we use.

@@ -100,6 +100,72 @@
 const std::string kMid(kMidExtensionURI);
 const std::string kRid(kRTPStreamIDExtensionURI);
 const std::string kRRid(kRepairedRTPStreamIDExtensionURI);
+
+// Compares the parsed answer text with the NegotiatedSession returned beside it. The peer acts on
+// the text and our stack on the session, so both must describe the same outcome. Only for answers
+// with a BUNDLE group; the expected values themselves stay in the tests.
+void ExpectSameOutcome(const SessionDescription& ans, const NegotiatedSession& session) {
+  ASSERT_EQ(session.media.size(), ans.media.size());
+  ASSERT_FALSE(ans.bundleGroups.empty());
+  EXPECT_EQ(session.bundleMids, ans.bundleGroups[0]);
+  for (size_t i = 0; i < ans.media.size(); ++i) {
+    SCOPED_TRACE("m-line " + std::to_string(i));
+    const MediaDescription& m = ans.media[i];
+    const NegotiatedMedia& n = session.media[i];
+    EXPECT_EQ(n.index, i);
+    ASSERT_EQ(n.rejected, m.rejected);
+    if (n.rejected) {
+      // Neither side uses anything else of a rejected m-line.
+      EXPECT_TRUE(n.codecs.empty());
+      continue;
+    }
+    EXPECT_EQ(n.mid, m.mid);
+    EXPECT_EQ(n.media, m.media);
+    EXPECT_EQ(n.direction, m.direction);
+    EXPECT_EQ(m.setup, session.localSetup);
+
+    std::vector<std::string> payloadTypes;
+    for (const auto& c : n.codecs) payloadTypes.push_back(std::to_string(c.payloadType));
+    EXPECT_EQ(payloadTypes, m.formats);
+    ASSERT_EQ(n.codecs.size(), m.codecs.size());
+    for (size_t j = 0; j < m.codecs.size(); ++j) {
+      const RTPCodecCapability& capability = n.codecs[j].capability;
+      // The offer may spell the name in another case than the table.
+      EXPECT_TRUE(EqualsIgnoreCase(EncodingName(capability.mimeType), m.codecs[j].encodingName))
+          << capability.mimeType << " vs " << m.codecs[j].encodingName;
+      EXPECT_EQ(capability.clockRate, m.codecs[j].clockRate);
+      EXPECT_EQ(capability.channels, m.codecs[j].channels);
+    }
+
+    // Only the pairing of ID and URI matters, so both lists are sorted first.
+    std::vector<std::pair<int, std::string>> answered = Extmaps(m);
+    std::vector<std::pair<int, std::string>> negotiated;
+    for (const auto& e : n.headerExtensions) negotiated.emplace_back(e.id, e.uri);
+    std::sort(answered.begin(), answered.end());
+    std::sort(negotiated.begin(), negotiated.end());
+    EXPECT_EQ(negotiated, answered);
+    // 0 stands for an extension that was not answered, as in ExtensionIDs.
+    auto answeredID = [&](const std::string& uri) {
+      for (const auto& [id, answeredURI] : answered) {
+        if (answeredURI == uri) return id;
+      }
+      return 0;
+    };
+    EXPECT_EQ(n.extensionIDs.mid, answeredID(kMid));
+    EXPECT_EQ(n.extensionIDs.rtpStreamID, answeredID(kRid));
+    EXPECT_EQ(n.extensionIDs.repairedRTPStreamID, answeredID(kRRid));
+    EXPECT_EQ(n.extensionIDs.transportCC, answeredID(kTWCC));
+
+    // a=ssrc lines appear exactly when we send, and name the negotiated track.
+    EXPECT_EQ(!m.ssrcs.empty(), Sends(n.direction));
+    if (!Sends(n.direction)) continue;
+    ASSERT_TRUE(n.localTrack);
+    for (const auto& s : m.ssrcs) EXPECT_EQ(s.ssrc, n.localTrack->ssrc);
+    ASSERT_EQ(m.msids.size(), 1u);
+    EXPECT_EQ(m.msids[0].streamID, n.localTrack->streamID);
+    EXPECT_EQ(m.msids[0].trackID, n.localTrack->trackID);
+  }
+}
 
 // Answers a two m-line Chromium publish offer with both m-lines receiving and checks format,
 // media, transport and negotiated state.
@@ -249,6 +315,7 @@
     auto a = CreateAnswer(offer, ServiceTable(), o);
     ASSERT_TRUE(a) << a.error().Message();
     const SessionDescription ans = MustParse(a->sdp);
+    ExpectSameOutcome(ans, a->negotiated);
     const MediaDescription& video = ans.media[0];
     const MediaDescription& audio = ans.media[1];
     EXPECT_EQ(video.direction, Direction::SendOnly);
@@ -308,6 +375,7 @@
     EXPECT_EQ(ans.bundleGroups.at(0), c.bundle);
     EXPECT_EQ(a.negotiated.remoteCandidates.size(), c.remoteCandidates);
     EXPECT_FALSE(a.negotiated.remoteIceUfrag.empty());
+    ExpectSameOutcome(ans, a.negotiated);
   }
 }
 
@@ -347,7 +415,9 @@
     o.plans[1] = c.plan;
     const Answer a = MustAnswer(changed, o);
     EXPECT_EQ(a.negotiated.media[1].direction, c.expected);
-    EXPECT_EQ(MustParse(a.sdp).media[1].direction, c.expected);
+    const SessionDescription ans = MustParse(a.sdp);
+    EXPECT_EQ(ans.media[1].direction, c.expected);
+    ExpectSameOutcome(ans, a.negotiated);
     // The a=ssrc line for track 7 appears exactly when the answered direction sends.
     EXPECT_EQ(HasLine(a.sdp, "a=ssrc:7 cname:ostrel"), Sends(c.expected));
   }
@@ -437,6 +507,7 @@
     EXPECT_TRUE(a.negotiated.media[1].rejected);
     EXPECT_TRUE(a.negotiated.media[1].codecs.empty());
     EXPECT_EQ(ans.bundleGroups.at(0), std::vector<std::string>{"0"});
+    ExpectSameOutcome(ans, a.negotiated);
   }
 }
 
@@ -560,6 +631,8 @@
   EXPECT_EQ(ans.media[1].formats, (std::vector<std::string>{"96", "97", "108", "109"}));
   EXPECT_EQ(ans.media[1].FindCodec(97)->fmtp, "apt=96");
   EXPECT_EQ(ans.media[1].FindCodec(109)->fmtp, "apt=108");
+  // The stack must know the RTX payload types too, not just the peer.
+  ExpectSameOutcome(ans, a.negotiated);
 }
 
 // An extension registered for SendOnly on video is left out when we receive and answered under the
